On the model machine, RegCreateKey and RegSetValue accept a subkey path whose components can be any length, although Windows limits a registry key name to 255 characters. A program can therefore pass on the model after building a key that no real machine would hold. When either call would have to create a key with a longer name, it should fail with ERROR_INVALID_PARAMETER and leave the registry untouched, including the shorter keys earlier in the path. Names of exactly 255 characters stay valid, and an over-long key that a loaded registry already holds must remain reachable through both calls.

RegCreateKey hands its path to OpenForCall, and once that returns nullopt it calls Walk with create set to true and wraps the result in a new handle. The only check that OpenForCall makes on the path is SplitKeyPath, which fails on a malformed path and otherwise fills opened->path. No step between the split and the creation looks at how long a component is, so the model accepts names that Windows documents as too long.

This matters because the model exists to show how code behaves on Windows before it runs there. Code that derives a key name from user data could build a name of 300 characters and see success here. The knock-on effects are awkward too: regscript/apply.cpp enumerates subkeys into a buffer of kSubkeyNameSize bytes and loops only while RegEnumKey succeeds. A name that does not fit that buffer would probably end the loop early, in a state that a real registry cannot reach.

The check belongs in OpenForCall, directly after the split. That is where the components are first known, and nothing has been created at that point. I could test the length inside Walk instead, but Walk goes through the path component by component, so a long name at the end would be noticed only after the earlier keys exist. Walk also reports failure as a null pointer, which RegCreateKey passes straight to NewHandle today. Refusing in OpenForCall gives the caller a status through the return that is already there, and it keeps the call free of side effects.

Not every call with a subkey path should get this check. A call that only looks a key up can simply fail to find a long name, and its result should not change. Opening already describes per-call differences, so I add a creates_keys field that defaults to false and set it in RegCreateKey and RegSetValue. It sits right after sub_key because designated initializers must follow declaration order, and the existing initializers remain valid with it there.

A plain test on every component would be too strict. A registry loaded from a saved file may already hold a key with a longer name, and opening it through RegCreateKey creates nothing. So NewNamesFit follows the path with Child for as long as the keys exist and measures a component only once the key for it is missing. After the first missing key the pointer stays null, so every later component is measured as well, which is right because all of those would be new.

Take RegCreateKey on HKEY_CURRENT_USER with the path "Fresh\" followed by 300 letters, where Fresh does not exist. Today both keys are created and the call returns ERROR_SUCCESS with a handle. With the check, Fresh is missing but its 5 characters fit, then the 300-character component exceeds kMaxKeyNameLength, and the call returns ERROR_INVALID_PARAMETER, which is 87. Fresh is not created and *result is not written. If the last component has 255 letters, the comparison is false and the call succeeds as before; with 256 letters it is refused.

I use ERROR_INVALID_PARAMETER because the model's error list in errors.h describes it as an argument the call refuses, so no new code is needed. The order of the other checks stays the same: the planted fault, the refused argument, the performance-data key, the handle and the malformed path all still answer first. Names here are ANSI bytes, and the code pages that the registry file reader names, 1251 and 1252, use one byte per character, so size() is the character count.

A test should pin down both sides of the limit, 255 and 256, for RegCreateKey and for RegSetValue. It should also place a long component after a short missing one and compare RegistrySnapshot before and after the refused call, since that is what shows that nothing was created. A last case should restore a registry containing a key with a 300-character name and confirm that RegCreateKey still returns a handle to it, while a new 300-character name below that key is refused.

@@ -135,6 +135,20 @@
   return key;
 }
 
+// The longest name Windows gives a key, in characters (one byte each in the ANSI code pages).
+constexpr std::size_t kMaxKeyNameLength = 255;
+
+// Whether each key that creating `path` below `key` would add has a name Windows allows. Keys
+// already there are not measured: a loaded registry may hold a longer name, and it still opens.
+bool NewNamesFit(std::shared_ptr<Key> key, const std::vector<std::string>& path) {
+  for (const std::string& part : path) {
+    // Below the first missing key all the others are missing too.
+    if (key) key = Child(*key, part);
+    if (!key && part.size() > kMaxKeyNameLength) return false;
+  }
+  return true;
+}
+
 HKEY NewHandle(const std::shared_ptr<Key>& key) {
   std::uintptr_t& next = Machine().next_key_handle;
   const std::uintptr_t value = next;
@@ -208,6 +222,9 @@
   // The subkey path to split, when the call takes one.
   bool has_sub_key = false;
   const char* sub_key = nullptr;
+  // The call creates the keys of the path that are missing, so their names must be ones Windows
+  // allows.
+  bool creates_keys = false;
   // An argument the call refuses before it looks at the key (0: none).
   LONG bad_argument = platform::ERROR_SUCCESS;
   OnPerformanceData on_performance_data = OnPerformanceData::kInvalidHandle;
@@ -221,8 +238,9 @@
 };
 
 // The opening steps the Reg* calls share, in this order: the fault check, an argument refused
-// outright, the performance-data key, the handle, the subkey path. Returns the status to give
-// back at once, or nullopt with `opened` filled to go on.
+// outright, the performance-data key, the handle, the subkey path, the names of the keys to
+// create. Returns the status to give back at once, or nullopt with `opened` filled to go on.
+// Nothing is created here, so a refused call leaves the tree as it was.
 std::optional<LONG> OpenForCall(std::string_view operation, HKEY handle, const Opening& opening,
                                 OpenedKey* opened) {
   if (auto error = Check(operation)) return *error;
@@ -237,6 +255,9 @@
   if (error == platform::ERROR_KEY_DELETED && opening.deleted_key_ok) return platform::ERROR_SUCCESS;
   if (!opened->key) return error;
   if (opening.has_sub_key && !SplitKeyPath(opening.sub_key, &opened->path, &error)) return error;
+  if (opening.creates_keys && !NewNamesFit(opened->key, opened->path)) {
+    return platform::ERROR_INVALID_PARAMETER;
+  }
   return std::nullopt;
 }
 
@@ -346,8 +367,8 @@
 
 LONG RegCreateKey(HKEY key, const char* sub_key, HKEY* result) {
   OpenedKey opened;
-  if (const auto status =
-          OpenForCall("RegCreateKey", key, {.has_sub_key = true, .sub_key = sub_key}, &opened)) {
+  const Opening opening = {.has_sub_key = true, .sub_key = sub_key, .creates_keys = true};
+  if (const auto status = OpenForCall("RegCreateKey", key, opening, &opened)) {
     return *status;
   }
   *result = emu::internal::NewHandle(emu::internal::Walk(opened.key, opened.path, true));
@@ -383,7 +404,10 @@
   OpenedKey opened;
   const LONG bad_argument =
       type != REG_SZ || data == nullptr ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-  const Opening opening = {.has_sub_key = true, .sub_key = sub_key, .bad_argument = bad_argument};
+  const Opening opening = {.has_sub_key = true,
+                           .sub_key = sub_key,
+                           .creates_keys = true,
+                           .bad_argument = bad_argument};
   if (const auto status = OpenForCall("RegSetValue", key, opening, &opened)) {
     return *status;
   }
